At levels 7 and 8 of section 7.2 the worked solution solves the equation for y and then simply says "Replace x with these 2 values". The student is not told where the values come from or which others would serve. The finished points are also not tried in the equation that the problem gave. Please have the solution at these two levels explain how to choose x-values that give whole-number points on the graph paper. It should then check both points in the given equation. The solutions of the other levels should stay as they are.

In `slantedLine`, the branch for `level >= 7` prints the transposed equation, explains " Solve for y. Transpose. ", prints the form solved for y and explains "Divide by" with the value of `cptB0`. After that branch the function reads both points again and goes on to substitution. Nothing between the division and the substitution says how the two x-values were found.

That gap matters because these levels have fractional slopes, as the header comment states. A student who puts an arbitrary x into such an equation usually gets a fraction for y, and a fraction is hard to place on the graph paper. The choice of x is therefore a real step of the method, yet the present solution treats it as given.

The second gap is at the end. The function explains " We now have 2 points on the line." and goes straight to plotting them in red. The points were worked out from the rearranged equation, not from the one in the problem. A sign lost while transposing is a typical student mistake, and trying the points in the original ax+by=c is the usual way to catch it.

I want to limit both additions to levels 7 and 8. At the levels that start from the form solved for y, putting x into that form already uses the given equation, so a second check would repeat the same arithmetic. One boolean, `givenInStandardForm`, holds the `level >= 7` condition, because the function now needs it in two places.

The coefficients need some care. `slantedLine` calls `getEQmxb` and then `keepTheLine`, which overwrites `cptA0`, `cptB0` and `cptC0` from `a0`, `b0` and `c0`. I cannot assume that the form solved for y leaves those three with the signs of the given equation. So I copy them into a small `GivenLine` at the top of the function, at the moment when the present code uses them to print the transposed row, and I pass that copy to the new steps.

The rule for choosing x comes from the slope's denominator. For ax+by=c the slope is -a/b, and its denominator in lowest terms is |b| divided by the greatest common divisor of a and b. `std::gcd` from `<numeric>` gives this directly. The toolkit has `findGCD2`, but it works through `i1`, `i2`, `GCD` and `v`, and I see no reason to disturb shared registers for a single division.

Naming the multiples is not enough, since a steep line leaves the paper quickly. `ch07::onThePaperShown` already states which lattice points a student can see and click, namely those within -7..7 on both axes. I walk x over the paper's width, keep the values where c-ax divides evenly by b, and let that function decide whether the point is visible. The student then gets the usable x-values and not just a rule.

Take 2x+3y=6 with the points (-3,4) and (0,2). Today the messages go from "Divide by" 3 to the replacement of x with -3 and 0, with no reason given. With the new steps, the student first reads that the denominator of the slope is 3 and that multiples of 3 make y whole. The next message offers -6, -3, 0, 3, 6 and says that any 2 of them will do. Both values used in the solution are in that list.

A steeper line shows why the paper test is needed. For 5x+2y=0 the multiples of 2 include 4, but there y is -10, which is off the paper. The list is therefore -2, 0, 2. The header comment says that the generated points have x between -4 and 4 and |y| below 8, so at these levels the two points of the problem always pass the same test and appear in the list.

For the check, each point gets two messages. The first shows the substitution with the values in parentheses, and the second shows the two products, their sum and the right side. For (-3,4) on 2x+3y=6 these read 2(-3)+3(4) and then -6+12=6, next to the right side 6. At present the same point is only announced and plotted.

Signs and unit coefficients are the details most likely to look wrong. A coefficient of 1 should give "(3)" and not "1(3)", and -1 should give "-(3)", so `productText` handles both cases. The plus sign between the terms depends on whether b is positive. For the products I use `plusSigned`, which turns the blank in front of a non-negative number into "+". The full clean-up in `signedClean` also runs `FILTER`, which might rewrite more of the text than I want.

I keep all of this in the message box through `explain` and print no new rows in the problem box. The solution already fills two columns there and manages `pbY` by hand, so more rows could crowd the layout or run into the bottom. I also move the transposing steps unchanged into `solveForY`, so that `slantedLine` reads as a sequence of steps. The extra `explain` calls do mean more step pauses at these two levels, which a user will notice.

One assumption remains. The statement about multiples holds only when c is divisible by b. The generator probably guarantees this, since the given points have whole coordinates and the solution treats the intercept as a whole number, but it is worth confirming in a test. The list itself does not depend on it, because `wholeYAt` tests divisibility for every x.

A test should run the worked solution at levels 7 and 8 over many seeds and collect the messages. It should find both x-values of the problem in the offered list, and the displayed sum should equal the right side for both points. Fixed cases should cover a coefficient of 1 or -1, a negative b, a point with x equal to 0 and a line with c equal to 0. For levels 1 to 4 the sequence of messages should be the same as today.

@@ -4,8 +4,12 @@
 // Levels 1 and 2 have whole slopes, 3, 4, 7 and 8 fractional ones, level 5 vertical and level 6
 // horizontal lines. The first point found has x from 0 to 4, the second x from -4 to 0 (both with
 // the line's x at level 5); neither is the origin and |y| stays below 8.
+// The worked solution of levels 7 and 8, where the equation is given as ax+by=c with a fractional
+// slope, also explains which x-values give whole-number points on the paper, and checks both
+// points in the given equation.
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "chapters/ch07/ch07.h"
@@ -28,6 +32,7 @@
 using ch07::bare;
 using ch07::explain;
 using ch07::num;
+using ch07::plusSigned;
 using ch07::printAt;
 using ch07::signedClean;
 
@@ -188,6 +193,43 @@
     cptC0 = static_cast<std::int16_t>(c0);
 }
 
+// The line paper runs from -kPaperEdge to kPaperEdge on both axes.
+constexpr std::int32_t kPaperEdge = 8;
+
+// The equation ax+by=c as the problem gives it, kept apart from cptA0, cptB0 and cptC0, which the
+// solution sets again after the form solved for y. Its b is not 0.
+struct GivenLine {
+    std::int32_t a = 0, b = 0, c = 0;
+};
+
+// The denominator of the line's slope -a/b in lowest terms.
+std::int32_t slopeDenominator(const GivenLine& line)
+{
+    return std::abs(line.b) / std::gcd(line.a, line.b);
+}
+
+// The line's y at `x` into `y`; false when it is not a whole number.
+bool wholeYAt(const GivenLine& line, std::int32_t x, std::int32_t& y)
+{
+    const std::int32_t numerator = line.c - line.a * x;
+    if (numerator % line.b != 0) return false;
+    y = numerator / line.b;
+    return true;
+}
+
+// The x-values of the line's lattice points that the student can click: "-6, -3, 0, 3, 6".
+std::string xValuesOnThePaper(const GivenLine& line)
+{
+    std::string values;
+    for (std::int32_t x = -kPaperEdge; x <= kPaperEdge; ++x) {
+        std::int32_t y = 0;
+        if (!wholeYAt(line, x, y) || !ch07::onThePaperShown(x, y)) continue;
+        if (!values.empty()) values += ", ";
+        values += bare(x);
+    }
+    return values;
+}
+
 // The equation with x replaced by `value` ("(+2)", "(-3)").
 std::string substituted(std::int32_t value)
 {
@@ -198,19 +240,65 @@
     return v;
 }
 
+// `coefficient` times `value` as a substitution shows it: "2(3)", "-5(-4)"; a coefficient of 1 or
+// -1 leaves only its sign: "(3)", "-(3)".
+std::string productText(std::int32_t coefficient, std::int32_t value)
+{
+    const std::string group = "(" + bare(value) + ")";
+    if (coefficient == 1) return group;
+    if (coefficient == -1) return "-" + group;
+    return bare(coefficient) + group;
+}
+
+// The left side ax+by with the point (x, y) put in: "2(3)+3(-4)".
+std::string leftSideAt(const GivenLine& line, std::int32_t x, std::int32_t y)
+{
+    return productText(line.a, x) + (line.b > 0 ? "+" : "") + productText(line.b, y);
+}
+
+// The given equation ax+by=c transposed and divided into the form solved for y.
+void solveForY()
+{
+    printAt("tab3", signedClean(num(cptB0) + "y=" + num(-cptA0) + "x" + (cptC0 != 0 ? num(cptC0) : "")));
+    explain(" Solve for y. Transpose. ");
+    v = EQmxb;
+    // A stacked slope's segments are closed (the form solved for y may already close them).
+    if (v.find('\\') != std::string::npos && v.back() != '\\') v += "\\";
+    EQuation = v;
+    printAt("tab3", v);
+    explain("Divide by " + num(cptB0));
+    pbyLAST = static_cast<std::int16_t>(pbY);
+    pbY = pbyLAST;
+}
+
+// How x-values are chosen for a fractional slope, and which of them stay on the paper.
+void explainTheXValues(const GivenLine& line)
+{
+    const std::string denominator = bare(slopeDenominator(line));
+    explain(" The denominator of the slope is " + denominator + ". Choose x-values that are multiples of " +
+            denominator + ", so that y is a whole number. ");
+    explain(" These x-values also keep the point on the graph paper: " + xValuesOnThePaper(line) +
+            ". Any 2 of them will do. ");
+}
+
+// The point (x, y) put into the given equation: the substitution, then both sides compared.
+void checkInGivenEquation(const GivenLine& line, std::int32_t x, std::int32_t y)
+{
+    const std::string point = ch07::barePoint(x, y);
+    explain(" Check " + point + " in the given equation. Replace x with " + bare(x) + " and y with " + bare(y) +
+            ": " + leftSideAt(line, x, y));
+    const std::string products = plusSigned(bare(line.a * x) + num(line.b * y));
+    explain(" " + products + "=" + bare(line.a * x + line.b * y) + ". The right side is also " + bare(line.c) +
+            ", so " + point + " is on the line. ");
+}
+
 void slantedLine()
 {
-    if (level >= 7) {
-        printAt("tab3", signedClean(num(cptB0) + "y=" + num(-cptA0) + "x" + (cptC0 != 0 ? num(cptC0) : "")));
-        explain(" Solve for y. Transpose. ");
-        v = EQmxb;
-        // A stacked slope's segments are closed (the form solved for y may already close them).
-        if (v.find('\\') != std::string::npos && v.back() != '\\') v += "\\";
-        EQuation = v;
-        printAt("tab3", v);
-        explain("Divide by " + num(cptB0));
-        pbyLAST = static_cast<std::int16_t>(pbY);
-        pbY = pbyLAST;
+    const bool givenInStandardForm = level >= 7;
+    const GivenLine given{cptA0, cptB0, cptC0};
+    if (givenInStandardForm) {
+        solveForY();
+        explainTheXValues(given);
     }
     skip1line();
     readBothPoints();
@@ -244,6 +332,10 @@
     pbY = pbyLAST;
     printAt("tab4", Q);
     explain(" We now have 2 points on the line." + p + " and " + Q);
+    if (givenInStandardForm) {
+        checkInGivenEquation(given, X0, Y0);
+        checkInGivenEquation(given, x1, y1);
+    }
     for (int n = 1; n <= 2; ++n) {
         Color = "red";
         p = CPTxy(n);
